A touch stays held when its release never reaches the desktop input. If the window loses focus while the left button or a finger is down and the release goes elsewhere, the game goes on seeing a held button or a resting finger. The same happens when SDL reports a new contact under a finger id that is still held, or a second left press with no release in between. Held touches should end when focus is lost, and a repeated press should end the earlier touch, so that no drag or press is left hanging.

The state at the centre of this is small: `_mouseDown` says whether finger 0 is held, and `_fingers` maps an SDL finger id to the engine finger number of a contact that is held. Both are cleared only by a release event. `_mouseDown` goes back to false in the left button-up case, and an entry leaves `_fingers` only when `SDL_FINGERUP` arrives for its id. The code therefore relies on a release arriving for each press.

The focus branch shows where that reliance breaks. On `SDL_WINDOWEVENT_FOCUS_LOST` the handler calls `_pause.OnFocusChanged(false)` and does nothing else. If the player switches to another window with the button down, the release may be delivered to that window instead, depending on the platform and on mouse capture. Nothing on this side ends the touch, so it outlives the press that made it.

Take a mouse press that begins finger 0 at (200, 620), followed by focus loss with no button-up. Under the present lines `_mouseDown` is still true and `_touches.TouchEnd(0)` has not been called. When the player comes back, finger 0 still counts as held, although no button is down. Under the new lines the focus loss sets `_mouseDown` to false and calls `_touches.TouchEnd(0)`, so the touch ends at (200, 620).

Touch-screen contacts have a second way to leak. `SDL_FINGERDOWN` takes a fresh number and writes it with `_fingers[event.tfinger.fingerId] = finger`, which silently overwrites any entry already stored for that id. The comment there accepts that SDL reuses ids. That is harmless after a lift, because the entry has been erased, but it is not harmless while the entry still exists.

With a new `DesktopInput`, where `_nextFinger` starts at 1, a contact with id 77 becomes finger 1. If a second `SDL_FINGERDOWN` for 77 arrives without a lift, the map entry changes from 1 to 2. The later `SDL_FINGERUP` ends finger 2, and the number 1 is no longer stored anywhere, so finger 1 can never be ended. With the new order, finger 1 ends first, then finger 2 is stored and begun, and the lift ends finger 2.

The mouse has the same weakness in a milder form. A left press sets `_mouseDown` and calls `TouchBegin(0, _mouse)` whether or not finger 0 is already held, so a second press without a release begins finger 0 on top of itself. I want the earlier touch ended first. Treating the second press as a move is the other option, but it would turn a press on one button into a drag from wherever the lost touch last was.

Ending finger 0 and beginning it again before the next poll is not a new demand on `HeadlessInput`. A quick double click whose events are all drained together already sends `TouchEnd(0)` followed by `TouchBegin(0, ...)`. How it reports those two within one frame still has to be checked there, but my change adds no sequence that ordinary clicking cannot already produce.

The constraint that shapes the solution is that the class declaration should stay as it is, since this is purely a matter of event handling. I therefore put three small functions beside the other file-local helpers. `ReleaseMouse` ends finger 0 if it is held, `ReleaseFinger` ends one contact by its SDL id, and `ReleaseAll` does both for everything held. They take `_touches` and the held state by reference, so the state still lives in one place.

The ordinary release paths should use the same helpers. The button-up case still moves finger 0 to the release point and then calls `ReleaseMouse`, and the lift still applies its last position before calling `ReleaseFinger`. Neither result changes. What I gain is that clearing the held state and calling `TouchEnd` always happen together, so a later path cannot do one and forget the other.

A release can still arrive after the focus loss has ended its touch. For the mouse, the existing `!_mouseDown` test drops it, because the flag is already false. For a finger, the lookup finds no entry and the event is ignored, as is any further movement of that contact. So each touch ends once, and a button or finger that is still down when the focus returns does not resume the old touch; the player has to press again.

I considered suppressing the end instead of reporting it as an ordinary one. `TouchPhase` does have a `Canceled` value, but for touches `HeadlessInput` offers only `TouchBegin`, `TouchMove` and `TouchEnd`, so this file cannot ask for it. The consequence is that a widget under the pointer probably treats the focus loss as a normal release, and possibly as a click. Moving the finger off the screen first would avoid that, but it would look like a fast swipe, which is worse for a game that reads drags. Ending in place is the more predictable choice.

Inside the focus branch I release the touches before calling `_pause.OnFocusChanged(false)`. The pause may run handlers straight away, and I would rather have the input state settled by then. The touch itself reaches `Input` only when `_touches` is next polled, so the order makes no difference to what a component reads. The existing window id test still comes first, so a focus event for some other window releases nothing.

The mouse button state follows without extra work. `PollInput` hands `_mouseDown` to `_touches.SetMouse` after draining the queue, so once the flag is false, `GetMouseButton(0)` should read false from that poll on, in step with the ended touch. When the events are drained through `PumpEvents` alone, as the backend also does, the end simply waits for the next poll.

A test should press, poll, send focus lost, poll, and expect finger 0 in phase `Ended` and the button up; one more poll should show no touches. A late button-up after that must change nothing, and a new press must begin a touch normally. For fingers, it should cover the focus loss with two contacts held, and two `SDL_FINGERDOWN` events for id 77 with one lift, expecting fingers 1 and 2 both to end. The pause behaviour on focus changes should stay covered as it is.

@@ -3,7 +3,9 @@
  * flag. PollInput matches SDL's text input to the focused field, drains the event queue through
  * Handle, and then passes the mouse state to _touches and polls it. PumpEvents does only the
  * draining. Positions are in drawable pixels counted from the bottom left, using a scale and
- * height that SetPixelScale and size-change events keep up to date.
+ * height that SetPixelScale and size-change events keep up to date. Losing the focus ends every
+ * touch that is held, mouse or finger, because its release may never be reported here; the helpers
+ * below end touches and forget them in one step.
  */
 #include "platform/desktop/desktop_input.hpp"
 
@@ -35,6 +37,39 @@
     }
 }
 
+// Ends the touch of the left mouse button (finger 0) where it last was. While the button is up there
+// is nothing to end, so finger 0 ends once for each time it has begun.
+void ReleaseMouse(engine::HeadlessInput& touches, bool& mouseDown) {
+    if (!mouseDown) {
+        return;
+    }
+    mouseDown = false;
+    touches.TouchEnd(0);
+}
+
+// Ends the touch of one touch-screen contact where it last was and forgets its SDL id. An id that is
+// not held is ignored.
+void ReleaseFinger(engine::HeadlessInput& touches, std::map<std::int64_t, int>& fingers,
+                   std::int64_t sdlFinger) {
+    const auto held = fingers.find(sdlFinger);
+    if (held == fingers.end()) {
+        return;
+    }
+    touches.TouchEnd(held->second);
+    fingers.erase(held);
+}
+
+// Ends everything that is held, for the moment from which releases can no longer be relied on. A
+// release that does arrive later finds nothing held and is dropped by Handle.
+void ReleaseAll(engine::HeadlessInput& touches, bool& mouseDown,
+                std::map<std::int64_t, int>& fingers) {
+    ReleaseMouse(touches, mouseDown);
+    for (const auto& held : fingers) {
+        touches.TouchEnd(held.second);
+    }
+    fingers.clear();
+}
+
 // Text input (and a screen keyboard or input method where there is one) only while a field is edited.
 void FollowTheFocusedField() {
     // Comparing with SDL's own state means start and stop are called only when the focus has
@@ -120,6 +155,10 @@
             break;
         }
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // The releases of whatever is held now may go to another window, which would leave the
+            // touches down for good. They end here instead; a button or finger that is still down
+            // when the focus returns has to be pressed again.
+            ReleaseAll(_touches, _mouseDown, _fingers);
             _pause.OnFocusChanged(false);
         } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
             _pause.OnFocusChanged(true);
@@ -158,23 +197,26 @@
             break;
         }
         _mouse = ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+        // If finger 0 is still held, the release of the earlier press has not been reported. That
+        // touch ends where it last was, and this press begins one of its own.
+        ReleaseMouse(_touches, _mouseDown);
         _mouseDown = true;
         _touches.TouchBegin(0, _mouse);
         Press();
         break;
     case SDL_MOUSEBUTTONUP:
         // A release without a press recorded here is dropped, so finger 0 ends only after it has
-        // begun.
+        // begun. The late release of a press that the loss of focus has already ended is dropped
+        // the same way.
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
             !_mouseDown) {
             break;
         }
         _mouse = ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-        _mouseDown = false;
         // Finger 0 is moved to the release point first, so the touch ends where the button came
         // up.
         _touches.TouchMove(0, _mouse);
-        _touches.TouchEnd(0);
+        ReleaseMouse(_touches, _mouseDown);
         break;
     case SDL_MOUSEWHEEL:
         if (event.wheel.which == SDL_TOUCH_MOUSEID) {
@@ -190,6 +232,9 @@
         // Each contact takes a fresh number, even when SDL reuses its finger id. Number 0 stays
         // with the mouse.
         const int finger = _nextFinger++;
+        // An id that is still held belongs to a contact whose lifting was not reported. Its touch
+        // has to end before the entry is overwritten, since its number is kept nowhere else.
+        ReleaseFinger(_touches, _fingers, event.tfinger.fingerId);
         _fingers[event.tfinger.fingerId] = finger;
         // SDL gives finger positions as fractions from the top left, so the window scale plays no
         // part. On a 1600 by 1200 screen (0.25, 0.25) becomes (400, 900).
@@ -201,7 +246,8 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
         const auto found = _fingers.find(event.tfinger.fingerId);
-        // Movement or lifting of a finger whose start was not recorded is ignored.
+        // Movement or lifting of a finger whose start was not recorded is ignored, and so is that
+        // of a finger whose touch the loss of focus has already ended.
         if (found == _fingers.end()) {
             break;
         }
@@ -210,8 +256,7 @@
         // Lifting applies the last position, ends the touch and forgets the id, so later events
         // need a new SDL_FINGERDOWN.
         if (event.type == SDL_FINGERUP) {
-            _touches.TouchEnd(found->second);
-            _fingers.erase(found);
+            ReleaseFinger(_touches, _fingers, event.tfinger.fingerId);
         }
         break;
     }
